The gameplay tests check a saved vehicle index just past the end of the vehicle table, but do not check that the last valid index is accepted without a warning. Cover that boundary, so that a player who saved the last vehicle reliably gets it, with the saved choice intact.

The present check of the saved choice works from one side of the bound. It saves `count`, then expects the saved value to become 0 and exactly one line saying that the value is out of range 0 .. `count - 1`. That message treats `count - 1` as valid, yet no assertion there starts the level with it.

This leaves room for an off-by-one error. With a table of four entries, saving 4 gives the warning "= 4 is out of range 0 .. 3; using 0". If the range check wrongly rejected 3 as well, saving 4 would still give the same line and the same saved 0, so the existing expectations would pass. The new case saves 3 and expects vehicle 3 to be current, the saved value to remain 3 and no line about the saved vehicle number. The wrong bound would then fail. The table's own description says that new vehicles are appended at the end, so the last index is also the one that moves whenever the table grows. I therefore compute it from `vehicleTable().size()` and do not write a number.

I prefer a separate test to a second level start inside the existing one. Each test gets its own harness and log capture, so the warning from the rejected index cannot leak into the check that nothing is logged. For that check I look for the fragment `Saved "SelectedVehicleNum"` and not for the full message, because a warning with different bounds or a different ending should fail too.

If the table had a single entry, the last vehicle would also be the first and the comparison would prove little, so the test first asserts that the last index is above 0. The first vehicle may be null or merely inactive when it is not chosen, so I accept both, as the existing tests do for a vehicle that is out of play. The chosen vehicle must be active in the hierarchy. The opening comment summarises the cases, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // ridden from the keys it goes, changes gear with the rider's shifting pose,
 // turns its handlebar, spins its wheels and banks into a turn without
 // falling over; then it rides on to the checkpoint. A saved vehicle beyond
-// the table starts the first vehicle with one warning.
+// the table starts the first vehicle with one warning; the last index of the
+// table is a valid choice and starts its own vehicle without one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -114,4 +115,18 @@
               1);
 }
 
+TEST_F(MotorbikePlay, TheLastSavedVehicleOfTheTableStartsWithoutAWarning) {
+    // The upper bound itself: one less than the first index out of range.
+    const int last = static_cast<int>(game::vehicleTable().size()) - 1;
+    ASSERT_GT(last, 0) << "one vehicle only: the last is the first";
+    ASSERT_TRUE(startLevel(last));
+    const eng::SceneObject* chosen = gp->CurrentVehicle.get();
+    EXPECT_EQ(chosen, gp->Vehicles[static_cast<size_t>(last)].get());
+    EXPECT_TRUE(chosen->activeInHierarchy()) << "the last vehicle is in play";
+    const eng::SceneObject* first = gp->Vehicles.front().get();
+    EXPECT_TRUE(!first || !first->activeInHierarchy()) << "the first vehicle is not in play";
+    run("expect saved int SelectedVehicleNum = " + std::to_string(last));
+    EXPECT_FALSE(h.log().contains("Saved \"SelectedVehicleNum\"")) << "a valid choice needs no warning";
+}
+
 }  // namespace
